The relation tests claim more than they check. The test that evaluates a relation twice does so for one refresh relation and one unit relation, although the header comment speaks of each relation. A mistake in any other relation on a second evaluation would go unnoticed. I want the repeat check to hold for every declared refresh and unit relation, including the host calls made. For all of them, the lists held should also agree with what the recorded calls build, and filling other relations should leave a relation's lists unchanged. The existing size checks must stay.

The last test in the file, EveryCallBuildsTheSameListsAfresh, evaluates refresh_manu_alarm_error_code_select twice and units_sensor_units twice. In both cases it compares the second result with the first, and then it checks one list size. The idea is sound, because a server that appended to an existing list would return a longer list the second time. The weakness is the reach of the test: two names stand in for every relation that the bench declares.

The header comment makes this worse, since it says that the test evaluates each relation twice. A reader who trusts that sentence believes that any relation which fails to rebuild its lists is caught. In fact such a fault shows up only if it touches one of the two named relations. I can weaken the sentence or make the test live up to it, and the second is clearly more useful.

To go over every relation I need their names. A hand-written table in the test would need care whenever the declaration changes, and a forgotten entry would be silent. The bench already holds its items, and each stored item gives its name and kind without logging a call. A small helper, declaredNames, therefore collects the names of one kind in declaration order, and the tests take their work from that.

A loop over a collected list has one well-known trap, which is that it passes when the list is empty. If the kind passed in matched nothing, every comparison in the loop would be skipped and the test would be green. So declaredNames itself expects at least one name and reports the kind otherwise. Placing that expectation in the helper covers all the tests that use it, and no test has to remember it.

For the repeat check I compare two things per relation. The first is the JSON of the lists, as today. The second is the sequence of recorded calls, taken with the recorder cleared before each evaluation. The lists alone say that the end state is equal. The calls also say that the server reaches it in the same way, so a second evaluation that builds a list, throws it away and builds it again would fail even though the final lists match.

The two size checks stay. With units_sensor_units, the present test gets 3 dependents from the first evaluation, and the second must equal it; an appending server would return 6 and fail. The new test gives the same outcome for that relation, because it is declared and so is part of the loop. The expectations of 4 refresh items and 3 dependents follow the loops as fixed points. They matter because equality between two runs says nothing about whether both runs are wrong in the same way.

The next gap is between the lists and the calls. The relation objects record each setter and getter under the member's name, and a list setter replaces the list held before. That means the log should be enough to rebuild what the relation holds. I want a check of that agreement for all relations, because nothing in the repeat test links the two: it compares lists with lists and calls with calls.

One way is to generate the complete expected call sequence from the lists and compare it line by line. I decide against it. It would fix the order in which the lists are built and the kind number of each reference for every relation, and I have no firm ground for the kind numbers everywhere. It would also repeat the server's procedure in the test. Rebuilding the lists from the log asks only for the outcome, and it tolerates a harmless difference in order.

The helper heldByCalls does this by replaying the log. A call on a relation that carries an argument sets a list, so the entry for that member starts as an empty array. A call without an argument is a read, and it only selects the member. RelationItemList.Add appends the reference's name to the selected member's array. UnitRelation.UnitVariable takes a single reference and not a list, so it is stored directly as a name.

Take a log that sets UnitRelation.DependentItems, reads it, and adds a reference named "a", then reads it again and adds "b". The replay gives ["a","b"] under UnitRelation.DependentItems. If the log then set the member a second time and added just "c", the result would be ["c"], which is also what the object would hold. Repeated names survive, because push_back never merges them. That matters for refresh relations, where an item may occur more than once on purpose.

The replay has a limit that I should keep in mind. If the server adds the wrong name, both the log and the object contain that wrong name, and the comparison passes. The check is about agreement between calls and lists, and correct contents remain the business of the tests that name particular items. It does catch an item added to the trigger list when the refresh list was meant to be read back, provided the log and the object disagree about it.

The third property is independence. Each evaluation fills one object, and the host keeps all of them at the same time. The existing pattern reads a relation back immediately after filling it, so a list shared by accident between two relations could escape notice. I fill every refresh and unit relation first, keep the JSON of each, and only then read every object again through the item list without evaluating anything. Any later evaluation that reached into an earlier relation's list would show up as a difference.

For the read-back I look the item up by name and kind instead of holding the pointers from the first pass. The evaluation helpers also go through a lookup by name, so both passes should end at the same object. Each failure message carries the relation's name, since a mismatch inside a loop is otherwise hard to place. The new uses of four kinds of standard types deserve their own includes too, so I add the headers for integers, strings, pairs and vectors next to algorithm.

Finally, the header comment has to change with the tests. It says that one test clears the recorder between two relations, which is no longer the only place where that happens, and it describes the repeat test in words that are now true but incomplete. I rewrite those sentences to describe the three properties checked over all declared relations. All of this rests on public operations of the bench and the recorder, so the server and the host interfaces stay as they are.

@@ -2,13 +2,19 @@
  * Checks the refresh and unit relations the server computes on a declared bench: their trigger,
  * refresh and dependent item lists, and the host calls that fill them. refreshOf and unitOf find
  * the relation object, have the server compute into that same object, and return it as JSON, so
- * tests compare plain lists of item names. One test clears the recorder between two relations to
- * see each relation's calls alone. Another evaluates each relation twice to show the lists are
- * rebuilt rather than extended.
+ * tests compare plain lists of item names. Besides the tests of named relations, three go over
+ * every declared refresh and unit relation: the lists held agree with what the recorded calls
+ * build, a second evaluation repeats both lists and calls, and filling the other relations leaves
+ * a relation's lists as they were. Tests clear the recorder to see one evaluation's calls alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/item_kind.h"
 #include "support.h"
@@ -34,6 +40,16 @@
     return wb::itemJson(*obj);
 }
 
+// The names of the declared items of one kind, in the order of declaration.
+std::vector<std::string> declaredNames(DeclaredBench& t, std::int32_t kind) {
+    std::vector<std::string> names;
+    for (const auto& item : t.bench.items().items())
+        if (item->kind() == kind) names.push_back(item->name());
+    // A loop over no names would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no declared item of kind " << kind;
+    return names;
+}
+
 // Gives every index at which name occurs, in ascending order, or an empty vector when it is
 // absent.
 std::vector<std::size_t> positionsOf(const Json& list, const std::string& name) {
@@ -41,6 +57,28 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) at.push_back(i);
     return at;
+}
+
+// What a relation holds according to the recorded calls alone, keyed by the relation's member:
+// an array of item names for a list, one name for the unit variable.
+Json heldByCalls(DeclaredBench& t) {
+    Json held = Json::object();
+    std::string member;
+    for (const auto& line : t.calls()) {
+        const Json call = Json::parse(line);
+        const auto operation = call[0].get<std::string>();
+        if (operation == "RelationItemList.Add") {
+            // The item goes to the list the relation was last given or asked for.
+            held[member].push_back(call[1][0]);
+        } else if (operation == "UnitRelation.UnitVariable") {
+            held[operation] = call[1][0];
+        } else if (operation.rfind("RefreshRelation.", 0) == 0 || operation.rfind("UnitRelation.", 0) == 0) {
+            member = operation;
+            // With an argument the call sets a new list; without one it only reads the list.
+            if (call.size() > 1) held[member] = Json::array();
+        }
+    }
+    return held;
 }
 
 TEST(RefreshRelations, MainKeepsEveryRepeatInPlace) {
@@ -135,6 +173,19 @@
               Json({"manu_alarm_delay", "manu_check_error_delay"}));
 }
 
+// All relations are filled first and read back afterwards, so a list shared between two of them
+// would show.
+TEST(Relations, EachKeepsItsListsWhileOthersAreFilled) {
+    DeclaredBench t;
+    std::vector<std::pair<std::string, Json>> refreshes, units;
+    for (const auto& name : declaredNames(t, dd::kRefreshRelation)) refreshes.emplace_back(name, refreshOf(t, name));
+    for (const auto& name : declaredNames(t, dd::kUnitRelation)) units.emplace_back(name, unitOf(t, name));
+    for (const auto& [name, filled] : refreshes)
+        EXPECT_EQ(wb::itemJson(*t.bench.items().find(name, dd::kRefreshRelation)), filled) << name;
+    for (const auto& [name, filled] : units)
+        EXPECT_EQ(wb::itemJson(*t.bench.items().find(name, dd::kUnitRelation)), filled) << name;
+}
+
 TEST(Relations, HostSeesNewListsFilledThroughTheRelation) {
     DeclaredBench t;
     refreshOf(t, "refresh_manu_check_threshold_enabled");
@@ -178,17 +229,42 @@
                          }));
 }
 
-// A second evaluation replaces the lists instead of appending to them.
+// Replaying the calls gives the lists the relation holds, repeats included.
+TEST(Relations, RecordedCallsAccountForEveryList) {
+    DeclaredBench t;
+    for (const auto& name : declaredNames(t, dd::kRefreshRelation)) {
+        t.bench.recorder().clear();
+        const Json relation = refreshOf(t, name);
+        const Json held = heldByCalls(t);
+        EXPECT_EQ(held.at("RefreshRelation.TriggerItems"), relation.at("trigger_items")) << name;
+        EXPECT_EQ(held.at("RefreshRelation.RefreshItems"), relation.at("refresh_items")) << name;
+    }
+    for (const auto& name : declaredNames(t, dd::kUnitRelation)) {
+        t.bench.recorder().clear();
+        const Json relation = unitOf(t, name);
+        const Json held = heldByCalls(t);
+        EXPECT_EQ(held.at("UnitRelation.UnitVariable"), relation.at("unit_variable")) << name;
+        EXPECT_EQ(held.at("UnitRelation.DependentItems"), relation.at("dependent_items")) << name;
+    }
+}
+
+// A second evaluation replaces the lists instead of appending to them, through the same calls.
 TEST(Relations, EveryCallBuildsTheSameListsAfresh) {
     DeclaredBench t;
-    // Equal results show the lists were rebuilt; appending would have doubled the 4 refresh items
-    // and 3 dependents.
-    const Json first = refreshOf(t, "refresh_manu_alarm_error_code_select");
-    EXPECT_EQ(refreshOf(t, "refresh_manu_alarm_error_code_select"), first);
-    EXPECT_EQ(first["refresh_items"].size(), 4u);
-    const Json units = unitOf(t, "units_sensor_units");
-    EXPECT_EQ(unitOf(t, "units_sensor_units"), units);
-    EXPECT_EQ(units["dependent_items"].size(), 3u);
+    const auto expectRepeats = [&t](const std::string& name, auto evaluate) {
+        t.bench.recorder().clear();
+        const Json first = evaluate(t, name);
+        const auto firstCalls = t.calls();
+        t.bench.recorder().clear();
+        EXPECT_EQ(evaluate(t, name), first) << name;
+        EXPECT_EQ(t.calls(), firstCalls) << name;
+    };
+    for (const auto& name : declaredNames(t, dd::kRefreshRelation)) expectRepeats(name, refreshOf);
+    for (const auto& name : declaredNames(t, dd::kUnitRelation)) expectRepeats(name, unitOf);
+    // Fixed sizes after the repeats; appending would have multiplied the 4 refresh items and 3
+    // dependents.
+    EXPECT_EQ(refreshOf(t, "refresh_manu_alarm_error_code_select")["refresh_items"].size(), 4u);
+    EXPECT_EQ(unitOf(t, "units_sensor_units")["dependent_items"].size(), 3u);
 }
 
 } // namespace
